The tests in this suite cover reading, atomic writing, file identity and stop messages, but they never call removeOutput, which deletes a planned output that a run no longer makes. A mistake there could delete a user's file, or leave a stale frame behind, without any test failing.

Please cover it on real files. A stale frame goes while its neighbours stay, and its name can be written again. One name of a hard-linked file goes without the other. A link in a chain goes without what it names. A FIFO, character device, socket or directory is refused and left as it was.

removeOutput is declared beside AtomicFile and writeFileAtomic, and it is the one function of that group whose whole purpose is to delete a planned output. Its contract is short: the name goes, a link goes without its target, and a directory or special file is refused. The suite describes itself as testing reading, atomic writing, file identity and stop messages, so removal is absent even from its stated scope. The cause of the gap is simply that no test asks for a removal, although the tools for checking one are already in place.

The gap matters because the likely mistakes in a removal are quiet ones. An implementation that resolves links, as the writer must, and then unlinks the result would delete the real file and leave the link. One that calls a general remove function without checking the kind first would delete a FIFO, or an empty directory. In both cases the call would report success, and only a look at the directory afterwards shows the damage. The tests therefore have to check what remains as well as the return value.

The basic case is the one the function exists for: an earlier run made more frames than the present one. I write frame1.obj, frame2.obj and frame3.obj through writeFileAtomic, each holding its own name as contents, and remove frame3.obj. The listing must then be exactly frame1.obj and frame2.obj, and each must still read back its own name. Comparing the whole listing is stronger than asking whether frame3.obj is gone, because it also catches a removal that takes a neighbour or leaves a file of its own behind.

In the same test I write frame3.obj once more and expect "made again\n". A later run may well need that frame again, and planned() hands out a fresh PlannedOutput for it, so the name must be free. This costs two checks and ties removal back to the writer.

Hard links deserve a small test of their own, because the contract speaks of names. With frame.obj and copy.obj naming one inode, removing frame.obj must leave copy.obj with "kept\n" and a link count of 1. The contents matter here: a removal that truncated the file before unlinking it would still produce the right listing, but copy.obj would then read as empty.

For symbolic links, the existing link test already builds what I need. At the point after its listings, again.obj leads to out.obj, which leads to real/out.obj, and real/out.obj holds "new contents\n". Today those lines check the result of writing through the chain and then move on to the link that names itself. Removing again.obj there must leave dangling.obj, out.obj and real at the top level, with out.obj still a link and real/out.obj unchanged. If the removal followed one link, out.obj would be missing from the listing. If it followed the whole chain, again.obj would still be listed and real/out.obj would read as empty. I prefer to reuse the chain rather than build a second one, and no later check in that test depends on again.obj.

The refusals belong in the loop over special files, just before the state is read again into after. The comparisons of type, rdev and inode that follow, and the sorted listing, then cover the removal attempt without being repeated. Take the row named directory: at present the inode comparison only proves that the opening and writing attempts left it alone. With the removal attempt placed before it, a deleted directory makes kindOf return zeros, so the type no longer equals S_IFDIR and the test fails. That directory is empty, which makes the row a useful one, since a general remove function would succeed on it.

I do not compare the text of the removal error. The declaration says that these files are refused but gives no wording, whereas isReplaceable documents texts such as "a FIFO". It is probable that removeOutput uses the same texts, but a test should not turn that guess into a requirement. I check that the call returns false and that the error, which starts out empty in a string of its own, has been filled in. A separate string matters because a text left by an earlier refusal would make that check pass for the wrong reason.

Two further situations are open to interpretation: removing an output that is already missing, and removing a link whose target is a special file. The contract does not settle either of them clearly, so I leave them out rather than fix behaviour that nobody has stated. In the loop I therefore remove only the path itself and not the link beside it, unlike the writing checks, which go through both.

Two comments have to follow. The opening one should name removal and list removeOutput among the functions that take a PlannedOutput. Its statement that errors are compared word for word should speak of reading and writing, since removal errors are only checked for being present. The comment above planned() should say that removing takes a planned output too. Nothing outside the tests changes, and no existing check is dropped or loosened. atomic_file.h is already included, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
- * Tests reading, atomic writing, file identity and stop messages on real files in a temporary
- * directory. Writes go through planned(), which turns a path into the PlannedOutput that
- * AtomicFile::open and writeFileAtomic take. An AtomicFile is opened, written and committed, in
- * that order; until the commit the data sits in a temporary file beside the target, and discarding
- * or destroying the object instead removes it. Directory listings after each step show that no
- * temporary file stays behind, and errors are compared word for word.
+ * Tests reading, atomic writing, removal of outputs, file identity and stop messages on real files
+ * in a temporary directory. Writes and removals go through planned(), which turns a path into the
+ * PlannedOutput that AtomicFile::open, writeFileAtomic and removeOutput take. An AtomicFile is
+ * opened, written and committed, in that order; until the commit the data sits in a temporary file
+ * beside the target, and discarding or destroying the object instead removes it. Directory
+ * listings after each step show that no temporary file stays behind, and the errors of reading and
+ * writing are compared word for word.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 namespace skerrow::files {
 namespace {
 
-// Writing takes a planned output; these tests plan each file alone.
+// Writing and removing take a planned output; these tests plan each file alone.
 PlannedOutput planned(const std::string& path) {
   // The plan is local and its check() is not called, so the writer itself has to report a bad
   // target. The result is returned by value because the plan is gone once the function ends.
@@ -81,6 +82,36 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"plain", "taken.obj"}));
   EXPECT_EQ(dir.read("plain"), "a regular file\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "taken.obj"));
+}
+
+TEST(RemoveOutputTest, RemovesAStaleFrameAndKeepsItsNeighbours) {
+  TempDir dir;
+  std::string error;
+  // Each frame holds its own name, so the reads below tell them apart.
+  for (const std::string name : {"frame1.obj", "frame2.obj", "frame3.obj"})
+    ASSERT_TRUE(writeFileAtomic(planned(dir.file(name)), name, &error)) << error;
+  // As when an earlier run made three frames and the present one makes two.
+  ASSERT_TRUE(removeOutput(planned(dir.file("frame3.obj")), &error)) << error;
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"frame1.obj", "frame2.obj"}));
+  EXPECT_EQ(dir.read("frame1.obj"), "frame1.obj");
+  EXPECT_EQ(dir.read("frame2.obj"), "frame2.obj");
+  // The name is free again for a later run that needs the frame.
+  ASSERT_TRUE(writeFileAtomic(planned(dir.file("frame3.obj")), "made again\n", &error)) << error;
+  EXPECT_EQ(dir.read("frame3.obj"), "made again\n");
+}
+
+TEST(RemoveOutputTest, TakesOneNameOfAHardLinkedFile) {
+  TempDir dir;
+  dir.write("frame.obj", "kept\n");
+  ASSERT_EQ(link(dir.file("frame.obj").c_str(), dir.file("copy.obj").c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(removeOutput(planned(dir.file("frame.obj")), &error)) << error;
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"copy.obj"});
+  // Emptying the file before unlinking it would show here, through the name that is left.
+  EXPECT_EQ(dir.read("copy.obj"), "kept\n");
+  struct stat info {};
+  ASSERT_EQ(stat(dir.file("copy.obj").c_str(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 1u);
 }
 
 TEST(ReadFileTest, ReadsBytesAndNamesTheProblem) {
@@ -150,6 +181,11 @@
       EXPECT_EQ(error, c.error) << target;
       EXPECT_FALSE(writeFileAtomic(planned(target), "data", &error)) << target;
     }
+    // Removing refuses the path itself as well. The directory is empty, so a removal that did not
+    // look at the kind first could succeed on it; the checks below show that everything stayed.
+    std::string removalError;
+    EXPECT_FALSE(removeOutput(planned(path), &removalError)) << path;
+    EXPECT_FALSE(removalError.empty()) << path;
     const Kind after = kindOf(path);
     EXPECT_EQ(after.type, before.type) << c.name;
     EXPECT_EQ(after.rdev, before.rdev) << c.name;
@@ -203,6 +239,13 @@
     real.push_back(entry.path().filename().string());
   std::sort(real.begin(), real.end());
   EXPECT_EQ(real, (std::vector<std::string>{"new.obj", "out.obj"}));
+
+  // Removing, unlike writing, acts on the name it is given: again.obj goes, while the link it named
+  // and the file at the end of the chain stay.
+  ASSERT_TRUE(removeOutput(planned(dir.file("again.obj")), &error)) << error;
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"dangling.obj", "out.obj", "real"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "out.obj"));
+  EXPECT_EQ(dir.read("real/out.obj"), "new contents\n");
 
   // A link that names itself has no end to find, so the search must stop with an error instead of
   // running on.
